Registration of the statistical curve kinds has grown repetitive and easy to get wrong. Two extents adapters differ only in whether they forward z, and box-whisker extents bypass both with a copy of the same code because its function returns bool. Renderers are assigned slot by slot, so two assignments to one slot compile silently and the later one wins.

Rework this so that extents functions of either signature go through a single adapter, and so that naming a renderer slot twice here fails to compile. Registered renderers and the extents results must stay exactly as they are.

RegisterStatsRenderers connects this family of curve kinds to two shared tables: the page drawers and the curve extents slots. The extents part relies on adapters, because the slots take a CurveData pointer and six double pointers, while the extents functions take a document, a curve handle and a side, followed by four or six outputs. The need here is structural. The present results are right, but the code that produces them states the same thing several times.

FlatExtents and GridExtents have the same body: return 0 for a null CurveData, fetch the document with CurveContextDoc(d->context), and forward curveData, side and the output pointers. Their only difference is that GridExtents passes zMin and zMax on and FlatExtents leaves them alone. Whoever registers a function has to pick the matching name, although the function's own type already says which one applies.

The boxWhisker slot shows the limit of that arrangement. GetBoxWhiskerExtents returns bool, and the template parameter of FlatExtents insists on a function returning int32_t, so the slot gets a lambda that repeats the null test and the forwarding and turns the result into 1 or 0. A change to how the document is obtained would therefore have to be made in three places, and the third sits inside the registration body, where it is easy to overlook.

The renderer half has a different weakness. Ten assignments of the form r[RENDER_X] = DrawX are independent statements, so nothing relates them to one another. Suppose the line for DrawBoxWhisker3D is pasted with RENDER_BOX_WHISKER as its index. The file still compiles, the flat box-whisker slot ends up holding DrawBoxWhisker3D because that assignment runs later, and the RENDER_BOX_WHISKER_3D slot is not filled here at all. The mistake appears only when someone draws one of those curves.

For the extents I want one adapter whose template parameter is auto, so that it accepts a pointer of whichever type the function has. A small trait, ExtentsShape, has one specialisation for the signature with four outputs and one for the signature with six, each generic in the result type. The adapter asks the trait whether the function has z and chooses the call with if constexpr. The primary template has no definition, so a function with any other signature does not compile instead of being called with the wrong arguments.

I considered keeping the two templates and only adding a result type parameter to FlatExtents. That would absorb the box-whisker lambda, but the duplicated body and the choice between two names would remain. I also considered std::is_invocable on the argument list. It is looser than I want, because it accepts anything that converts, whereas the two specialisations spell out the two signatures that are really in use.

The result conversion deserves care, because the existing comment gives it as the reason for writing the lambda out. Converting bool to int32_t in C++ yields exactly 1 for true and 0 for false, which is what the conditional expression produces today. If GetBoxWhiskerExtents finds both ranges and returns true, the slot returns 1 under the present lambda and 1 through the adapter; for false both give 0. The histogram function's int32_t result, say 12 bins, passes through as 12 before and after.

The null case also stays the same. A null CurveData gives 0 from every one of the six slots today, and the adapter keeps that test as its first statement, ahead of reading d->context. The z pointers keep their present treatment as well: for a function without z they are not touched, so a caller that stored 5.0 behind zMin before asking for stock chart extents still finds 5.0 afterwards. I keep the comment that says so, because it is a property a caller could depend on.

For the renderers I prefer a constexpr array of rows, each holding a slot and a function pointer, with a loop that copies the rows into curveRenderers. Once the rows are data, a constexpr function can compare every pair of slots, and a static_assert can reject a repeat. In the pasting example above, RENDER_BOX_WHISKER would appear in two rows, the comparison would return false, and the build would stop with a message about the repeated slot.

A run-time check that the slot is still empty before it is assigned is the obvious alternative, but it would be worse. It would complain if registration ran twice in one process, which is harmless today because the same pointers are simply stored again, and both the application start-up and the golden scene test call this function. The compile-time check costs nothing when the program runs and leaves repeated registration as harmless as it is now.

The check has a limit that its comment should state. It covers the rows of this array only, so a slot that some other file also fills is outside its reach. I think that is the right boundary, since order between registration functions may be deliberate elsewhere, while within this one list a repeat can only be a mistake.

One renderer does not fit the row type directly. The existing code wraps DrawColumnErrorBars in a lambda, and ErrorBars.h declares that function as returning int16_t, while a row holds a pointer to a function returning void. The lambda moves into its row unchanged. It captures nothing, so it converts to a plain function pointer in a constant expression, and the array can stay constexpr. The slot field is an int, which relies on the RENDER constants being compile-time integers or unscoped enumerators; their use as plain indices suggests that they probably are, but I still have to check it against their declaration.

The depth-list assignments stay as they are. They are three different signatures with one use each, so a table or an adapter would only hide them. The PageDrawers reference is now declared at the top of the function, so that the loop and the depth-list lines share it. The file's opening comment speaks of small adapters where signatures differ, and that description has to change to mention the list of rows and the single adapter.

Most of the verification is done by the compiler: both signatures, both result types and the distinct slots. A test worth having would call RegisterStatsRenderers and then compare a few entries of curveRenderers with the functions they should hold, DrawBoxWhisker and DrawBoxWhisker3D in particular. It would also call each extents slot with a null CurveData and expect 0 with the z targets unchanged. The golden scenes register through the same entry point, so their images should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Connects the statistical curve kinds to the chart and keeps repeated drawing calls down.
- * RegisterStatsRenderers fills the shared tables of renderers, depth-list functions and extents,
- * with small adapters where signatures differ. AttrsOnce remembers which attributes or line style
+ * RegisterStatsRenderers fills the shared tables of renderers, depth-list functions and extents:
+ * the renderers from a list of rows, checked for repeated slots at compile time, the extents
+ * through one adapter for both signatures. AttrsOnce remembers which attributes or line style
  * were last set and skips setting them again, but only while that memory can be relied on.
  * StrokeRun gathers the lines of several elements into one path and strokes them together. Both
  * depend on the current drawing state, so whatever changes that state between their calls has to
@@ -9,6 +10,7 @@
  */
 #include "curves/StatsRenderers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "calc/CurvePtrArray.h"
@@ -33,36 +35,73 @@
 
 namespace {
 
-// Fits an extents function without z to the common slot signature. The two z pointers are ignored,
-// so their targets keep what the caller put there.
-template <int32_t (*Extents)(ChartDoc*, HGLOBAL, int, double*, double*, double*, double*)>
-int32_t FlatExtents(const CurveData* d, double* xMin, double* xMax, double* yMin, double* yMax, double*, double*) {
+// Tells from an extents function's type whether it reports z. Any other signature has no
+// definition here and so does not compile.
+template <typename Function>
+struct ExtentsShape;
+
+template <typename Result>
+struct ExtentsShape<Result (*)(ChartDoc*, HGLOBAL, int, double*, double*, double*, double*)> {
+  static constexpr bool kHasZ = false;
+};
+
+template <typename Result>
+struct ExtentsShape<Result (*)(ChartDoc*, HGLOBAL, int, double*, double*, double*, double*, double*, double*)> {
+  static constexpr bool kHasZ = true;
+};
+
+// Fits an extents function to the common slot signature. For a function without z the two z
+// pointers are ignored, so their targets keep what the caller put there. A count is passed on as
+// it is, a bool becomes 1 or 0.
+template <auto Extents>
+int32_t SlotExtents(const CurveData* d, double* xMin, double* xMax, double* yMin, double* yMax,
+                    [[maybe_unused]] double* zMin, [[maybe_unused]] double* zMax) {
   if (!d) return 0;
-  return Extents(CurveContextDoc(d->context), d->curveData, d->side, xMin, xMax, yMin, yMax);
-}
-
-template <int32_t (*Extents)(ChartDoc*, HGLOBAL, int, double*, double*, double*, double*, double*, double*)>
-int32_t GridExtents(const CurveData* d, double* xMin, double* xMax, double* yMin, double* yMax, double* zMin,
-                    double* zMax) {
-  if (!d) return 0;
-  return Extents(CurveContextDoc(d->context), d->curveData, d->side, xMin, xMax, yMin, yMax, zMin, zMax);
-}
+  ChartDoc* doc = CurveContextDoc(d->context);
+  if constexpr (ExtentsShape<decltype(Extents)>::kHasZ) {
+    return static_cast<int32_t>(Extents(doc, d->curveData, d->side, xMin, xMax, yMin, yMax, zMin, zMax));
+  } else {
+    return static_cast<int32_t>(Extents(doc, d->curveData, d->side, xMin, xMax, yMin, yMax));
+  }
+}
+
+// One renderer and the slot of the page drawers it goes to.
+struct RendererRow {
+  int slot;
+  void (*draw)(HGLOBAL context, int side);
+};
+
+constexpr RendererRow kRendererRows[] = {
+    {RENDER_HI_LO_CLOSE, DrawHiLoClose},
+    {RENDER_CANDLESTICKS, DrawCandlesticks},
+    {RENDER_STAR, DrawStarCurve},
+    {RENDER_BOX_WHISKER, DrawBoxWhisker},
+    {RENDER_BOX_WHISKER_3D, DrawBoxWhisker3D},
+    {RENDER_RIBBON, DrawRibbonCurve},
+    {RENDER_HISTOGRAM, DrawHistogramBars},
+    {RENDER_HISTOGRAM_3D, DrawHistogramBars3D},
+    {RENDER_ERROR_BARS, DrawErrorBars},
+    // Wrapped because its result has no place in the slot.
+    {RENDER_COLUMN_ERROR_BARS, [](HGLOBAL context, int side) { DrawColumnErrorBars(context, side); }},
+};
+
+// Covers the rows above only, not slots that other files fill.
+template <size_t Count>
+constexpr bool SlotsDistinct(const RendererRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].slot == rows[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsDistinct(kRendererRows), "a renderer slot is named twice; the later row would win");
 
 }  // namespace
 
 void RegisterStatsRenderers() {
-  auto& r = AppPageDrawers().curveRenderers;
-  r[RENDER_HI_LO_CLOSE] = DrawHiLoClose;
-  r[RENDER_CANDLESTICKS] = DrawCandlesticks;
-  r[RENDER_STAR] = DrawStarCurve;
-  r[RENDER_BOX_WHISKER] = DrawBoxWhisker;
-  r[RENDER_BOX_WHISKER_3D] = DrawBoxWhisker3D;
-  r[RENDER_RIBBON] = DrawRibbonCurve;
-  r[RENDER_HISTOGRAM] = DrawHistogramBars;
-  r[RENDER_HISTOGRAM_3D] = DrawHistogramBars3D;
-  r[RENDER_ERROR_BARS] = DrawErrorBars;
-  r[RENDER_COLUMN_ERROR_BARS] = [](HGLOBAL context, int side) { DrawColumnErrorBars(context, side); };
   PageDrawers& d = AppPageDrawers();
+  for (const RendererRow& row : kRendererRows) d.curveRenderers[row.slot] = row.draw;
   d.depthListNew = NewPageDepthList;
   d.depthListSortDrawFree = SortDrawFreePageDepthList;
   // The slot passes the list untyped, so whoever calls it must hand over a DepthList.
@@ -70,17 +109,12 @@
     DrawParametricSurface(static_cast<DepthList*>(list), context, side);
   };
   CurveExtentsSlots& s = AppCurveExtents();
-  s.stockChart = FlatExtents<GetStockChartExtents>;
-  s.histogram = FlatExtents<GetHistogramExtents>;
-  // Written out instead of using FlatExtents because the result is reduced to 1 or 0 here.
-  s.boxWhisker = [](const CurveData* d, double* xMin, double* xMax, double* yMin, double* yMax, double*,
-                    double*) -> int32_t {
-    if (!d) return 0;
-    return GetBoxWhiskerExtents(CurveContextDoc(d->context), d->curveData, d->side, xMin, xMax, yMin, yMax) ? 1 : 0;
-  };
-  s.histogram3D = GridExtents<GetHistogramExtents3D>;
-  s.errorBar = FlatExtents<GetErrorBarExtents>;
-  s.columnErrorBar = FlatExtents<GetColumnErrorBarExtents>;
+  s.stockChart = SlotExtents<GetStockChartExtents>;
+  s.histogram = SlotExtents<GetHistogramExtents>;
+  s.boxWhisker = SlotExtents<GetBoxWhiskerExtents>;
+  s.histogram3D = SlotExtents<GetHistogramExtents3D>;
+  s.errorBar = SlotExtents<GetErrorBarExtents>;
+  s.columnErrorBar = SlotExtents<GetColumnErrorBarExtents>;
 }
 
 // Answers whether labels are possible, not whether one will appear: the curve's own setting is
